Several picture and drawing comparisons in the pie tests say too little when they fail. The check on deleting a range reports only that two recorded drawings are not equal. The cut-sides check prints whole pictures as raw bytes, and the two-pies check gives a bare pixel count. The label-sorting check gives totals without the points behind them. A failure there should say which recorded call differs, how many pixels differ and where, or how the points stand, so that it can be understood without a debugger. What passes or fails must stay the same.

These tests compare large things: a list of recorded canvas calls, a whole picture, and the state of a pie after a sort. The comparisons themselves are right. The trouble is what googletest can print when one of them fails, because the values handed to the macros are either too small to explain anything or too large to read.

The clearest case is the comparison after deleting a range. It evaluates `Canvas->Calls() == drawn` first and passes the resulting `bool` to `EXPECT_EQ` against `true`. On failure the reader sees `false` and `true` plus the text that the pie is not drawn as the one made anew. Suppose one argument of one call differs: neither the position of that call nor its arguments reach the output.

The half pie test has the opposite problem. `pixels` returns the bytes of a picture in a `std::string`, and `EXPECT_EQ(pixels(true, false), never)` hands two of these strings to googletest. A failure prints binary data for both pictures, and nobody can find the changed spot in it. The `EXPECT_NE` beside it has the same fault: when nothing changes, it prints the same picture's bytes although the only news is that the pictures are equal.

The test with two pies avoids that flood with its local `differing` lambda, which counts unequal pixels. A count is readable, but it says nothing about the place. A hundred differing pixels along an axis and a hundred inside the bars point to different causes, and this test exists to tell whether the chart is drawn in the right view.

The label-sorting test builds `others`, `sum` and `labels` from the points and checks them afterwards. If `others` comes out as 2, the output has that number and the order from the existing trace, but not where the second other slice stands, what it holds, or which points are grouped.

I want each comparison to yield a description that is empty exactly when the two sides agree. `EXPECT_EQ(description, "")` then fails in the same cases as the comparison does now, and googletest prints the description without further help. The alternative is to stream extra text after the existing assertions, but that leaves the raw picture bytes in the output and makes every failing assertion compute its difference twice over. A custom matcher would also work, yet it is more machinery than three plain functions returning strings.

For recorded calls, `CallDifferenceText` walks both lists over their common length and stops at the first unequal call. It returns an empty string only if it reaches the end of that length and the sizes match, which is what equality of two vectors means. Otherwise it names the index, the call on each side and both list sizes. With 40 calls on one side, 41 on the other and the first 40 equal, the present line prints `false` against `true`. The new text begins with "call 40 is missing, expected", goes on with the extra call and ends with "(40 calls, expected 41)".

The order of the arguments matters here. `drawn` is what the pie paints after the deletion, so it is the side under test, while the calls held by the canvas at the assertion come from the pie made anew and are the reference. I pass them in that order, so that "expected" in the message refers to the right drawing.

A call is written with its `Op` and its `Args`. I print `Args` through `testing::PrintToString`, which copes with any container and spares me a formatting loop. The comparison still uses the equality of the call type itself, so no check is narrowed to these two members. If a call probably records something more and differs only there, both texts read alike, but the index still tells where to look.

For pictures, `PixelDifferenceText` compares three bytes at a time as `differing` does, and it also keeps the rectangle that encloses the unequal pixels. Take a picture 300 pixels wide that differs only in the pixel at byte offset 108135. That is pixel number 36045, hence column 45 of row 120. The lambda gives 1 for it, whereas the new text is "1 pixels differ, x 45..45, y 120..120". Rows are visited in order, so the first unequal pixel fixes the top and the last one fixes the bottom, while left and right need a running minimum and maximum.

Pictures of different sizes need a separate answer, because reading the second one at the offsets of the first makes no sense. The function reports both byte counts in that case. That keeps the half pie comparison as strict as string equality, and it also means that a size mismatch in the two-pies test is reported plainly. There both pictures come from `ChartPixelsOf(chart, 300, 220)`, so the sizes should agree, and I pass 300 as the width. I assume that its rows follow one another without padding. The existing loop already steps through the string three bytes at a time, which fits that, but the coordinates depend on it and it is worth checking once. The verdict does not depend on it.

The inequality check in the half pie test becomes `EXPECT_NE` against the empty string. It still demands that moving a slice out changes the picture, and a failure now shows two empty strings with the words "a slice moved out". The two-pies assertions likewise say whether one pie is left or both have gone, since that stage is not part of the existing trace.

For the sorting test a trace fits better than a message on one assertion, because several checks after the two drawings depend on the same points. `PiePointsText` lists the position, value and label of each point, marks the other slice and the grouped points, and gives the start and end angle of each slice. `TPieSeries::Angles()` holds one entry per point from the first visible one, so the index matches the point only when the pie is wholly in view. That is probably the case here, as nothing near the sort sets up paging, and the comment on the function states the condition. The trace is taken after the second `Draw()`, at the moment the checks begin, so it describes the state that they examine.

These functions are part of the test support and need no test of their own. What has to hold is that every existing assertion passes and fails exactly as now, which follows from the empty description standing for equality. A quick way to see the messages is to alter one expected value locally and read the output. The lambda in the last test goes away because its counting now lives in the shared function, and the only further need is `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the texts.

@@ -1,8 +1,10 @@
 // The circled base and the pie: the circle's rectangle and rotation, angles and points, the 3-D
 // view a pie imposes, the slice angles (zero totals too), the "other" slice, several pies in a
 // grid, exploded slices, the far-side-first order in 3-D, clicks, legend and gallery.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,70 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// --- What a failed comparison has to say. The two difference texts are empty when both sides are
+// the same, so that a check compares them with "".
+
+std::string RecordedCallText(const TCanvas3DCall& call) {
+    std::ostringstream out;
+    out << call.Op << ' ' << testing::PrintToString(call.Args);
+    return out.str();
+}
+
+// The first call in which two recorded drawings differ, as each of them has it.
+std::string CallDifferenceText(const std::vector<TCanvas3DCall>& actual,
+                               const std::vector<TCanvas3DCall>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == common && actual.size() == expected.size()) return {};
+    std::ostringstream out;
+    out << "call " << i << " is "
+        << (i < actual.size() ? RecordedCallText(actual[i]) : std::string("missing"))
+        << ", expected "
+        << (i < expected.size() ? RecordedCallText(expected[i]) : std::string("none")) << " ("
+        << actual.size() << " calls, expected " << expected.size() << ")";
+    return out.str();
+}
+
+// How many pixels of two pictures differ and the rectangle they lie in. The pictures have three
+// bytes a pixel, in rows of width pixels.
+std::string PixelDifferenceText(const std::string& actual, const std::string& expected,
+                                int width) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "a picture of " << actual.size() << " bytes, expected " << expected.size();
+        return out.str();
+    }
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+        if (actual.compare(i, 3, expected, i, 3) == 0) continue;
+        const int x = int(i / 3) % width, y = int(i / 3) / width;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return {};
+    out << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+        << bottom;
+    return out.str();
+}
+
+// The points of a pie wholly in view, one to a line, with the angles of their slices.
+std::string PiePointsText(TPieSeries& p) {
+    std::ostringstream out;
+    const auto& angles = p.Angles();
+    for (int i = 0; i < p.Count(); ++i) {
+        out << "\n  " << i << ": x " << p.XValues()[i] << ", y " << p.YValues()[i] << ", \""
+            << p.PointLabel(i) << '"';
+        if (size_t(i) < angles.size())
+            out << ", angles " << angles[size_t(i)].Start << ".." << angles[size_t(i)].End;
+        if (p.XValues()[i] == TPieSeries::OtherSliceX) out << ", the other slice";
+        if (p.IsGrouped(i)) out << ", grouped";
+    }
+    return out.str();
+}
 
 class PieSeriesTest : public SeriesDrawFixture {
 protected:
@@ -229,6 +295,7 @@
         p->SortByLabels(order);
         Draw();
         Draw();
+        SCOPED_TRACE("the points after sorting:" + PiePointsText(*p));
         std::string labels;
         int others = 0;
         double sum = 0;
@@ -284,7 +351,8 @@
                     p->SliceHeights().PutValue(k, heights[size_t(i)]);
                 }
                 Draw();
-                EXPECT_EQ(Canvas->Calls() == drawn, true) << "not drawn as the pie made anew";
+                EXPECT_EQ(CallDifferenceText(drawn, Canvas->Calls()), "")
+                    << "not drawn as the pie made anew";
                 delete p;
             }
 }
@@ -471,8 +539,10 @@
             return bytes;
         };
         const std::string never = pixels(false, false);
-        EXPECT_EQ(pixels(true, false), never);
-        EXPECT_NE(pixels(false, true), never);
+        EXPECT_EQ(PixelDifferenceText(pixels(true, false), never, 300), "")
+            << "a slice moved out and back";
+        EXPECT_NE(PixelDifferenceText(pixels(false, true), never, 300), "")
+            << "a slice moved out";
     }
 }
 
@@ -613,11 +683,6 @@
     RegisterTestChartClasses();
     enum TWay { SwitchedOff, Freed, TakenOut };
     auto pixels = [](TChart& chart) { return ChartPixelsOf(chart, 300, 220); };
-    auto differing = [](const std::string& a, const std::string& b) {
-        int n = 0;
-        for (size_t i = 0; i + 2 < a.size(); i += 3) n += a.compare(i, 3, b, i, 3) != 0;
-        return n;
-    };
     struct TScene {
         TComponent Form{nullptr};
         TChart* Chart = new TChart(&Form);
@@ -655,8 +720,10 @@
             TScene both(true, true);
             TScene remaining(first == 1, first == 0);
             both.Remove(first, way);
-            EXPECT_EQ(differing(pixels(*both.Chart), pixels(*remaining.Chart)), 0);
+            EXPECT_EQ(PixelDifferenceText(pixels(*both.Chart), pixels(*remaining.Chart), 300), "")
+                << "one pie left";
             both.Remove(1 - first, way);
-            EXPECT_EQ(differing(pixels(*both.Chart), usersView), 0);
+            EXPECT_EQ(PixelDifferenceText(pixels(*both.Chart), usersView, 300), "")
+                << "both pies gone";
         }
 }
